The device list tests promise that any failed listing turns the whole result into the host's error, but the failure test only covers failures that begin with the first listing asked for. If the default input is read successfully and then the default output or the device listing fails, nothing checks the outcome, so a list that is silently empty or lacks its default marks could slip through. Please cover the default input, the default output and the device listing each failing while the other two still answer, and make the comments say accurately what each failure test covers.

The rule at stake is the sentence in the opening comment: any failed listing turns the whole result into the host's error. `enumerate_audio_devices` can get such a failure from three requests, namely `default_device` for input, `default_device` for output, and `devices`. A caller who receives a list must be able to trust that all three were answered.

`ListingFailureFailsTheWholeList` looks as if it covers this, because it runs with `failing` at 1, 2, 3 and 0. However, `fail_next_listings` fails the next `count` listings in a row, starting with the very next one, and `fail_listing` fails all of them from then on. In all four rounds, therefore, the first listing asked for is among the failures. The counts 2 and 3 add failures behind the first one, but they never produce a success followed by a failure.

That matters because the first failure is enough to satisfy the assertions. Suppose the function checked its first default properly but treated a failed `devices()` as an empty vector. With `failing` equal to 1, 2, 3 or 0, the first default fails, the error comes back, and `ASSERT_FALSE(list)` passes each time. A user whose sound server stops answering halfway would then see no devices and no error, and this test would not notice.

The output default has a similar gap. If its error were taken to mean that there is no default output, the list would come back with no output marked. The interface of `AudioHost` says explicitly that being unable to list is not the same as having no default, so this confusion deserves its own check. The present test has only a device named Mic, so it does not even contain an output whose mark could go missing.

I considered getting there with the fake's own controls. `fail_next_listings` has no way to skip a few successes first, and the fake is shared with other tests, so extending it for one test is not justified. Switching the failure on partway through does not work either, because `enumerate_audio_devices` is a single blocking call and the test has no point in the middle of it at which to act.

`AudioHost` is a small interface with two pure virtual operations, so a thin host in the test is the simplest answer. `SingleFailureHost` holds a reference to a `FakeAudioHost`, passes each call on to it, and returns the error for the one listing it was told to fail. The devices, names and defaults still come from the fake, so no device behaviour is scripted twice.

I choose the failing listing by what is asked for rather than by its position. A rule such as "fail the second call" would tie the test to the order in which the function makes its requests, and that order is not part of its contract. With `Listing::DefaultInput`, `Listing::DefaultOutput` and `Listing::Devices`, the test stays meaningful if the requests are reordered, and the trace text names the request that was mishandled.

The new test uses an input, Mic at 48000, and an output, Speakers at 44100, each set as the default of its direction. Having a device in both directions makes both defaults relevant to the result. Take `Listing::Devices` as an example: both defaults are answered by the fake, `devices()` returns the error, and the expected result is a failure whose text is "the sound server went away". The hypothetical function that turns a failed listing into an empty vector passes the four present rounds, but it fails this one at `ASSERT_FALSE`.

A forwarding host could also be wrong itself, and a host that failed everything would make the three failure rounds pass for a bad reason. So the test first runs with `std::nullopt`, which fails no listing, and expects both entries: Mic as a marked input at 48000 and Speakers as a marked output at 44100. After that, the only difference between the good run and each bad one is the single failing listing.

For the error text, I expect exactly the host's message with no context in front of it. The opening comment says that the result becomes the host's error, and the present test already compares `to_string()` with the bare message. Both failure tests now rely on the same sentence, so I put it in one constant, `kServerGone`. The value does not change, so the existing assertions are as strict as before.

The present rounds all stay. They cover a server that is gone for good and one that recovers after one to three listings, and the latter would expose a function that retried and succeeded. Their comment should be more precise, though: it mentions every listing or only the first, while the loop also runs with two and three. It should say that the failures always start with the first listing asked for, and point to the other test for a later listing that fails alone. The opening comment can also name the three listings it means.

The remaining work is includes. The host's signatures use `std::unique_ptr`, `base::Result` and `AudioHost`, and the table of failures uses `std::pair`, so I include the headers that declare them directly. I also include `<cstddef>`, since `std::size_t` is already used in `ListCase`. Nothing outside the tests needs to change, because the documented contract already promises this behaviour. I have not confirmed how the function handles its later requests internally, but an error that it dropped there would be a real defect, and this test would be right to report it.

@@ -3,16 +3,21 @@
  * configuration can both be read becomes one entry, in listing order, giving its name, whether it
  * is an input, whether it is marked default and its default rate. A device is marked when its name
  * equals, byte for byte, the name of the host's default in the same direction, so equally named
- * devices are all marked. Any failed listing turns the whole result into the host's error, and
- * listing never builds a stream.
+ * devices are all marked. Any failed listing, be it of the default input, the default output or the
+ * devices, turns the whole result into the host's error, and listing never builds a stream.
  */
 #include "zarvi/voice/device_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "zarvi/base/error.hpp"
+#include "zarvi/voice/audio_layer.hpp"
 #include "zarvi/voice/testing/fake_audio_host.hpp"
 
 namespace zarvi::voice {
@@ -32,6 +37,33 @@
     std::optional<std::size_t> default_input;
     std::optional<std::size_t> default_output;
     std::vector<DeviceInfo> expected;
+};
+
+// The error text of every listing that fails here.
+constexpr const char* kServerGone = "the sound server went away";
+
+// What a host can be asked to list.
+enum class Listing { DefaultInput, DefaultOutput, Devices };
+
+// Passes every request on to a FakeAudioHost, except that the given listing fails; nullopt fails
+// none. The fake alone can only fail listings in a row, starting with the next one.
+class SingleFailureHost final : public AudioHost {
+public:
+    SingleFailureHost(FakeAudioHost& host, std::optional<Listing> failing) : host_(host), failing_(failing) {}
+
+    base::Result<std::vector<std::unique_ptr<AudioDevice>>> devices() override {
+        if (failing_ == Listing::Devices) return base::fail(kServerGone);
+        return host_.devices();
+    }
+    base::Result<std::unique_ptr<AudioDevice>> default_device(StreamDirection direction) override {
+        const Listing asked = direction == kInput ? Listing::DefaultInput : Listing::DefaultOutput;
+        if (failing_ == asked) return base::fail(kServerGone);
+        return host_.default_device(direction);
+    }
+
+private:
+    FakeAudioHost& host_;
+    std::optional<Listing> failing_;
 };
 
 TEST(DeviceList, OneEntryPerReadableDeviceMarkedByTheDefaultsName) {
@@ -93,21 +125,46 @@
     }
 }
 
-// Every listing failing, or only the first (the default's), which would
-// otherwise give a list without its defaults.
+// Failures that start with the first listing asked for (a default's, which would otherwise give a
+// list without its defaults): every listing, or only the first one to three. A later listing that
+// fails alone is covered by EachListingFailingAloneFailsTheWholeList.
 TEST(DeviceList, ListingFailureFailsTheWholeList) {
     // 1 to 3 fail only that many listings and then succeed; 0 makes every listing fail.
     for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{0}}) {
         FakeAudioHost host({fake_device("Mic", kInput, 48000)});
         host.set_default(kInput, 0);
         if (failing == 0) {
-            host.fail_listing("the sound server went away");
+            host.fail_listing(kServerGone);
         } else {
-            host.fail_next_listings(failing, "the sound server went away");
+            host.fail_next_listings(failing, kServerGone);
         }
         const auto list = enumerate_audio_devices(host);
         ASSERT_FALSE(list) << failing << " failing";
-        EXPECT_EQ(list.error().to_string(), "the sound server went away") << failing << " failing";
+        EXPECT_EQ(list.error().to_string(), kServerGone) << failing << " failing";
+    }
+}
+
+// One listing fails while the other two answer, whichever order they are asked in.
+TEST(DeviceList, EachListingFailingAloneFailsTheWholeList) {
+    FakeAudioHost fake({fake_device("Mic", kInput, 48000), fake_device("Speakers", kOutput, 44100)});
+    fake.set_default(kInput, 0);
+    fake.set_default(kOutput, 1);
+
+    // With no listing failing, the same devices give a complete list.
+    SingleFailureHost working(fake, std::nullopt);
+    const auto complete = enumerate_audio_devices(working);
+    ASSERT_TRUE(complete) << complete.error().to_string();
+    const std::vector<DeviceInfo> expected = {{"Mic", true, true, 48000}, {"Speakers", false, true, 44100}};
+    EXPECT_EQ(*complete, expected);
+
+    for (const auto& [failing, what] : {std::pair{Listing::DefaultInput, "the default input fails"},
+                                        std::pair{Listing::DefaultOutput, "the default output fails"},
+                                        std::pair{Listing::Devices, "the device listing fails"}}) {
+        SCOPED_TRACE(what);
+        SingleFailureHost host(fake, failing);
+        const auto list = enumerate_audio_devices(host);
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error().to_string(), kServerGone);
     }
 }
 
